Deleting or arrow-key nudging the set selection ignores the lock on its layers: a locked layer in the set is deleted with the others, or moved and left unlocked. A lock should protect a layer here. Locked layers in the set should stay where they are, locked and still selected, while the unlocked ones are deleted or moved. If all the selected layers are locked, nothing should change and no undo step should appear.

Neither set command looks at the lock flag today. `deleteSelection` keeps only the layers whose id is outside `m_multiSelection`, so a locked member is dropped like any other. `nudgeMultiSelection` calls `offsetBy` on every member it finds. By the contract of `DrawingLayer`, `offsetBy` returns a new unlocked layer, so a nudge both moves a locked layer and silently removes its lock. The commands that build a set take only unlocked layers, but `setMultiSelection` is public and the flag changes in place. A locked layer can therefore probably end up in the set, and the commands that alter the document are the right place to respect the lock.

I could filter locked ids out of the set whenever it is stored, but that would miss a layer locked after it was selected, and it would change what every caller of `setMultiSelection` gets. Checking the flag when the command runs covers both cases. I also keep the skipped layers in the set. A layer that survives a delete then remains visibly selected, and a run of nudges does not gradually shrink the selection.

Take a list with A unlocked and B locked, both in the set. Today `deleteSelection` leaves `kept` empty and clears the set. With the lock respected, `kept` is [B] and the set becomes {B}. For `nudgeMultiSelection(1, 0)`, both layers are replaced today, and the copy of B is unlocked. Afterwards only A is replaced by a copy one pixel to the right, while B remains the same object, still locked, and the set holds the copy of A together with B.

The undo history needs care, because both functions record their step before they touch any layer. If all the selected layers are locked, a check inside the loop alone would still leave an undo step that restores nothing. A small helper, `allLocked`, therefore joins the early returns of both functions. It returns false for an empty list, so a set whose ids match no layer goes through the same path as before instead of gaining a new early exit. When a delete returns early for this reason, it also leaves a current nudge run open, which is fine because the document has not changed. With no locked member, `locked` is empty, so a delete still ends with an empty set.

A test should use a mixed set and check that a delete removes only the unlocked layer, leaves the locked one selected and adds one undo step. The nudge test should compare the locked layer by identity, since an equal-looking copy would hide a lost lock, and should check that `isLocked()` is still true. A set with only locked layers should leave the layer list, the set and the undo stack as they were for both commands.

@@ -9,6 +9,15 @@
 // Layers the set-building commands may pick: neither locked nor an eraser stroke.
 bool isEligible(const LayerPtr& layer) {
     return !layer->isLocked() && layer->kind() != LayerKind::eraserStroke;
+}
+
+// Whether `layers` holds layers and all of them are locked: a command that spares
+// locked layers then has nothing to change.
+bool allLocked(const LayerList& layers) {
+    for (const LayerPtr& layer : layers)
+        if (!layer->isLocked())
+            return false;
+    return !layers.empty();
 }
 
 constexpr double kDuplicateOffset = 20;
@@ -95,15 +104,22 @@
 }
 
 void EditorVM::deleteSelection() {
-    if (m_multiSelection.empty())
+    if (m_multiSelection.empty() || allLocked(selectedSetLayers()))
         return;
     recordUndoStep();
+    // Locked layers of the set stay in the list and stay selected.
     LayerList kept;
-    for (const LayerPtr& layer : m_layers)
-        if (!m_multiSelection.contains(layerId(layer)))
-            kept.push_back(layer);
+    LayerIdSet locked;
+    for (const LayerPtr& layer : m_layers) {
+        const bool inSet = m_multiSelection.contains(layerId(layer));
+        if (inSet && !layer->isLocked())
+            continue;
+        if (inSet)
+            locked.insert(layerId(layer));
+        kept.push_back(layer);
+    }
     setLayers(std::move(kept));
-    setMultiSelection({});
+    setMultiSelection(std::move(locked));
     forgetSelectedLayerIfGone();
     m_arrowKeyMergeSnapshot.reset();
 }
@@ -168,7 +184,7 @@
 }
 
 void EditorVM::nudgeMultiSelection(double dx, double dy) {
-    if (m_multiSelection.empty() || (dx == 0 && dy == 0))
+    if (m_multiSelection.empty() || (dx == 0 && dy == 0) || allLocked(selectedSetLayers()))
         return;
     openNudgeRun();
     // The list before the moves holds the old objects until the set is rebuilt, so no
@@ -178,6 +194,11 @@
     for (std::size_t j = 0; j < before.size(); ++j) {
         if (!m_multiSelection.contains(layerId(before[j])))
             continue;
+        if (before[j]->isLocked()) {
+            // A locked layer stays where it is, and in the set.
+            moved.insert(layerId(before[j]));
+            continue;
+        }
         LayerPtr copy = before[j]->offsetBy(dx, dy);
         if (!copy)
             continue;
